Starting a remote search in `CDevSearchDlg::SearchOrStop` is hard to read. The `Sweep` call contains three nested lambdas that can only be told apart by position, and the middle one mixes the hub request with adding up the total. Make each callback recognisable by its role and separate the request for one channel from the counting, so later changes are safer. Searches must behave exactly as they do now.

`SearchOrStop` hands `Sweep` an unnamed braced list of three lambdas. `CChannelSweep::Steps` gives those members the names `started`, `search` and `ended`, but none of the names appear at the call, so a reader has to know their order. The first and last members are both `std::function<void()>`, so swapping those two lambdas would still compile: the controls would go idle when the search begins and busy when it ends. The middle lambda also does two jobs, since it runs the `MSG_SEARCH_REMOTE` exchange with its out argument and also adds to `m_found`.

I build a local `CChannelSweep::Steps` and assign each member by name, then move it into `Sweep`, which takes it by value. The hub exchange goes into a small file-local function, `searchChannel`, which owns the `count` variable and returns it. The search step then only fills the request, adds the result to `m_found` and returns true. Designated initialisers would also show the names, but the multi-line search lambda would still sit inside the argument list. A new private member function would need a declaration in the class, and this function needs nothing from the dialog beyond the hub and the request, so a free function in an unnamed namespace is enough.

The threading must not shift. `Steps` documents `search` as running on the worker thread and the other two as running on the UI thread, and that still holds because the same kinds of callables go into the same members. The rate and timeout are still read from `m_searchRate` and `m_searchTimeoutMs` inside the search step, and `this` is still the request's owner. `m_found` is atomic, so adding the returned value from the worker is as safe as adding the local variable. `count` must still start at 0, because a broadcast that no receiver answers has to contribute nothing. The explicit `std::move` calls for `<utility>`.

Take checked channels 11 and 12, with receivers that fill in 2 and 1. Today the lambda adds 2 and then 1 to the reset `m_found`, which ends at 3. With the new lines `searchChannel` returns 2 and then 1, and the total is again 3. If `Sweep` refuses to start, `started` is false in both forms and `m_searching` goes back to false. I keep the assignment of true before the call, because whether `Sweep` can serve UI calls before it returns would have to be checked first.

A test should pin down the total over two channels with different counts, including one channel where nothing answers, and check that each request carries its channel, rate, timeout and owner. It should also check that the button shows the stop text while the search runs and the search text afterwards, since that would expose swapped start and end steps.

@@ -22,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "foundation/messenger.h"
 #include "foundation/text_format.h"
 #include "foundation/text_numbers.h"
@@ -31,6 +33,19 @@
 #include "models/search/search_rules.h"
 #include "ui/shell/ui_context.h"
 #include "ui/tools/remote_search/channel_sel_wnd.h"
+
+namespace {
+
+// Broadcasts the search of one channel and returns the number of modules found on it.
+int searchChannel(CMessageHub& hub, const SearchRemoteRequest& request)
+{
+    // The receivers fill count; it stays 0 when none of them answers.
+    int count = 0;
+    hub.Broadcast<MSG_SEARCH_REMOTE>(request, count);
+    return count;
+}
+
+} // namespace
 
 CDevSearchDlg::CDevSearchDlg(CUiContext& ui, const QString& networkId, int channel, QWidget* parent)
     : CGuardedDialog(parent)
@@ -185,17 +200,15 @@
     // m_found is reset before the sweep because every channel's callback adds its count to it.
     m_found = 0;
     m_searching = true;
-    const bool started = m_sweep->Sweep(channels,
-        { [this] { searchStarted(); },
-            [this](int channel) {
-                const SearchRemoteRequest request { channel, m_searchRate, m_searchTimeoutMs, this };
-                int count = 0;
-                // The receivers fill count with the number of modules found on this channel.
-                m_ui.hub.Broadcast<MSG_SEARCH_REMOTE>(request, count);
-                m_found += count;
-                return true;
-            },
-            [this] { searchEnded(); } });
+    CChannelSweep::Steps steps;
+    steps.started = [this] { searchStarted(); };
+    steps.search = [this](int channel) {
+        const SearchRemoteRequest request { channel, m_searchRate, m_searchTimeoutMs, this };
+        m_found += searchChannel(m_ui.hub, request);
+        return true;
+    };
+    steps.ended = [this] { searchEnded(); };
+    const bool started = m_sweep->Sweep(channels, std::move(steps));
     // If Sweep refuses to start, the dialog stays idle and can be closed.
     m_searching = started;
 }
